When a code-page table file under "/sys/" is present but unusable, the registry just reports the encoding as not resolving. That looks exactly like an encoding that has no table file, so a damaged installation cannot be told from an unsupported charset. Please have the host's log say what went wrong when a table file cannot be seeked or read to its end, is empty, is over the size limit, fails to parse, or carries no usable encoding id. Names that simply have no table file should stay quiet, and conversion results must not change.

A charset name that is not built in depends on a table file, and several different faults in that file lead to the same silent answer. readWholeFile returns null for a file that is empty, too large or not readable to the end. parsedFor returns null for any nonzero error from ParseFile. findOrLoad then drops the entry, and it does the same when the header's iEncodingId is negative. Callers see only a name that does not resolve, which conversions answer with status 3.

The cause is that each function knows the reason and throws it away. The read loop knows how far it got and whether read returned 0 or a negative number. parsedFor holds the error code in a local and only compares it with 0. The reports therefore belong at those points. Passing a reason up through the return values would touch signatures, and a single message in findOrLoad could only say that something failed.

runtime.h already supplies the logger, ndk_log_printf, and the file already uses that header for open, lseek and read. For parse errors, error.h comes in through alloc.h and declares ErrorText, which gives a short English text for a code. The line can then carry both the number and its meaning. I start each message with "transcoder:" so that these lines are easy to find. They share one level constant. Its value, 1, still has to be checked against the levels that other host code passes to the logger.

A failed open must stay silent. listEncodings tries every candidate name, and a device probably ships tables for only some of them, so reporting a missing file would bury the useful lines. This also keeps quiet an open that fails for another reason, such as permissions. I accept that, because separating the cases would mean relying on error numbers whose values I would first have to confirm. I also leave a failed allocation of the file's block without a line of its own: the memory front end has its own out-of-memory report.

Take a "/sys/big5.enc" of 2000000 bytes. Today readWholeFile returns null and the log stays empty. With the change it still returns null, but the log says "transcoder: /sys/big5.enc: 2000000 bytes, over the limit of 1048576". If a 10000-byte file ends early and read returns 0 after 4096 bytes, the loop breaks as it does now and the partial block is released, but the log now says that reading stopped at 4096 of 10000 bytes, with result 0 and error 0.

The error number needs some care. A read that returns 0 sets none, so I print get_errno only for a negative result and 0 otherwise; a stale number would mislead. In the seek branch, get_errno is read before anything else runs after the failed lseek, so it belongs to that call. The branches are ordered so that an empty file and an oversized file are named first, and whatever remains is a failed seek.

Parse failures are reported in parsedFor and not in findOrLoad, because parsedFor also runs again for a file that loaded correctly but lost its slot. Such a file can fail later, for instance with code 1 when memory is short, and that deserves a line too. findOrLoad then reports only the case where a table parsed but its id is negative, so one fault does not produce two lines. A malformed table gives error 25 with the text "malformed code-page table". Failed lookups are not remembered, so a broken file is reported again on each lookup; each of those already costs a trip to the disk.

A test can bind a service table whose log_vprintf records its calls, then look up a missing, an empty, an oversized, a truncated and a malformed file. It should pin down that the missing one logs nothing, that each of the others logs one line with the right reason, and that hasEncoding still answers false for all five. Any existing test that binds a partial table and feeds in bad files needs a working log_vprintf slot, which is worth checking.

@@ -68,10 +68,16 @@
   VornBase::MAllocator* previous_;
 };
 
+// The logger level of the reports about unusable table files. Failed lookups are not remembered,
+// so a broken file is reported again each time its name is looked up.
+constexpr unsigned kTableLogLevel = 1;
+
 // Reads a whole file through the root services into a host block; null
-// when it cannot be read whole or is empty or too large.
+// when it cannot be read whole or is empty or too large. The log says why
+// a file that could be opened was refused.
 uint8_t* readWholeFile(const char* path, uint32_t* size) {
   int fd = ndk::rt::open(path, ndk::NDK_O_RDONLY);
+  // Having no table file is the ordinary answer for an unsupported name, so it is not reported.
   if (fd < 0) return nullptr;
   uint8_t* bytes = nullptr;
   int end = ndk::rt::lseek(fd, 0, ndk::NDK_SEEK_END);
@@ -85,7 +91,14 @@
     // stopped until the size is reached, the file ends or a read fails.
     while (bytes != nullptr && got < end) {
       int n = ndk::rt::read(fd, bytes + got, size_t(end - got));
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A result of 0 is an early end of the file and sets no error number.
+        int error = n < 0 ? ndk::rt::get_errno() : 0;
+        ndk::rt::ndk_log_printf(kTableLogLevel,
+                                "transcoder: %s: read stopped at %d of %d bytes (result %d, error %d)",
+                                path, int(got), end, n, error);
+        break;
+      }
       got += n;
     }
     // A partial table is dropped rather than returned. The size is still written in that case, so
@@ -95,6 +108,15 @@
       bytes = nullptr;
     }
     *size = uint32_t(end);
+  } else if (end == 0) {
+    ndk::rt::ndk_log_printf(kTableLogLevel, "transcoder: %s: the file is empty", path);
+  } else if (end > 0 && uint32_t(end) > TranscoderRegistryImpl::kMaxTableFile) {
+    ndk::rt::ndk_log_printf(kTableLogLevel, "transcoder: %s: %d bytes, over the limit of %u", path,
+                            end, unsigned(TranscoderRegistryImpl::kMaxTableFile));
+  } else {
+    // One of the two seeks failed, and nothing has run since that could replace its error number.
+    ndk::rt::ndk_log_printf(kTableLogLevel, "transcoder: %s: seek failed, error %d", path,
+                            ndk::rt::get_errno());
   }
   ndk::rt::close(fd);
   return bytes;
@@ -215,6 +237,11 @@
   Parsed* parsed = parsedFor(file);
   const VornBase::TCodePageTable* table = parsed ? &parsed->table : nullptr;
   if (table == nullptr || table->iEncodingId < 0) {
+    // Without a table the parse failed, and parsedFor() has reported that already.
+    if (table != nullptr) {
+      ndk::rt::ndk_log_printf(kTableLogLevel, "transcoder: %s: unusable encoding id %d", path_,
+                              int(table->iEncodingId));
+    }
     // Any slot still naming this file must be cleared before the release. Otherwise a later entry
     // allocated at the same address would match that slot and get the wrong table.
     for (Parsed& p : parsed_) {
@@ -261,7 +288,13 @@
     ScopedTextAllocator scope;
     error = slot->table.ParseFile(file->bytes, file->size);
   }
-  if (error != 0) return nullptr;
+  if (error != 0) {
+    // Reported here and not in findOrLoad(), because a file that parsed when it was loaded can
+    // still fail when it is parsed again, for example when memory is short.
+    ndk::rt::ndk_log_printf(kTableLogLevel, "transcoder: table %s: parse failed, error %d (%s)",
+                            file->normalised, int(error), VornBase::ErrorText(error));
+    return nullptr;
+  }
   slot->file = file;
   slot->lastUse = ++uses_;
   return slot;
